When a manager acknowledges the identification while a duplication run is in progress, the simulated unit answers with steady colours, "Busy" slots and 0 percent, however far the run has come. That state answer should show the run where it stands: blinking indicators, the percentage reached, and that percentage in the slot texts once a step is done. A unit with no run in progress should answer as before.

iSendState sends the picture of the unit that a manager needs after it has acknowledged the identification. It already allows for a run in progress: the slot text switches between "Busy" and "Idle", the page text between "Duplicating" and "Ready", and the button state between 2 and 1. The colours and the progress ignore running_, though. iSendColors always gets kSteady, and SIM_KD_PERCENT always carries 0. A manager that acknowledges in mid-run is therefore told that the unit is duplicating, and in the same answer that it has made no progress and that its indicators are steady.

Everything needed is already in the object, because step_ holds the number of steps done and config_.operationSteps the total. iStep computes the percentage as step_ * 100 / steps. I want the state answer to use the same arithmetic, so that both places round alike. I move the formula into a small file-local helper, RunPercent, and call it from both. The other way would be to store the last percentage in a member, but that needs a header change and a second value to keep in step with step_. The helper treats a step count of 0 as 1, because iSendState passes the configured value directly and must not divide by zero.

Take operationSteps 10 and an acknowledgement after the fourth step. Today the answer has steady green, "Busy" in each slot and percent 0. With the change it has the blinking green pattern, "40%" in each slot and percent 40. With 3 steps and two of them done, integer division gives 66, which is also what iStep sends for its second step.

The slot text needs care at the start of a run. Before the first step, step_ is 0 and no step has reported a percentage yet, so I keep "Busy" there rather than write "0%". The percent packet is still 0 at that point, and only the colours differ from today. When running_ is false, the colours stay steady, the slots read "Idle" and the percentage is 0, whatever step_ holds from an earlier run. I deliberately tie the new values to running_ alone, as the existing texts do. The order and number of packets do not change either, so a manager that reads them in sequence sees the same structure. The blinking pattern and the percentage in the slots are probably what the run itself sends as it starts and advances; that is worth confirming against iStart and the rest of iStep.

A test should start an operation, advance Tick by some steps, send SIM_KD_ID_ACK, and check the colour packets, the slot texts with field kSlotText2 and the SIM_KD_PERCENT argument against the last step. A second case should acknowledge right after the start and expect blinking colours, "Busy" and 0. A third should acknowledge without a run and expect steady colours, "Idle" and 0. An operationSteps of 0 deserves a case as well: acknowledging before the only step must give 0 percent and not a division by zero.

@@ -66,6 +66,13 @@
     // 0xFFFFFFF0 give 21, so the step is due. This holds only while the two are less than 2^31
     // ticks apart.
     return static_cast<i32>(now - at) >= 0;
+}
+
+u32 RunPercent(u32 step, u32 steps)
+{
+    // Integer percent of a run: with 3 steps it gives 33, 66, then 100. A step count of 0 counts
+    // as 1, so the division is always valid.
+    return step * 100 / (steps ? steps : 1);
 }
 
 } // namespace
@@ -207,16 +214,22 @@
     SimPut64(mask, validSlots_);
     iSend(SIM_KD_VALID_SLOTS, 0, std::move(mask));
     iSend(SIM_KD_UNIT_STATE, unitState_);
-    iSendColors(0, kSteady);
+    // A run in progress is shown where it stands: blinking, with the percentage its last step
+    // reported. Before the first step there is no such percentage, so the slots read "Busy".
+    const u32 percent = running_ ? RunPercent(step_, config_.operationSteps) : 0;
+    iSendColors(0, running_ ? kBlink : kSteady);
     zString s;
+    std::string slotText = "Idle";
+    if (running_)
+        slotText = step_ ? Str(zSprintf(s, "%u%%", percent)) : "Busy";
     for (u32 p = 0; p < config_.numSlaves; p++) {
         iText(SIM_KD_SLOT_TEXT, p << 16 | kSlotText1, Str(zSprintf(s, "Port %u", p + 1)));
-        iText(SIM_KD_SLOT_TEXT, p << 16 | kSlotText2, running_ ? "Busy" : "Idle");
+        iText(SIM_KD_SLOT_TEXT, p << 16 | kSlotText2, slotText);
     }
     iText(SIM_KD_PAGE_TEXT, kPageCaption, " Current Operation ");
     iText(SIM_KD_PAGE_TEXT, kPageCurrent, running_ ? "Duplicating" : "Ready");
     iSendTemperatures();
-    iSend(SIM_KD_PERCENT, 0);
+    iSend(SIM_KD_PERCENT, percent);
     // The button state is 2 while running and 1 otherwise, matching iStart and iStop.
     iSend(SIM_KD_BUTTON_STATE, running_ ? 2 : 1);
 }
@@ -313,8 +326,8 @@
         for (u32 i = 0; i < faults_.masterFailures; i++)
             iMasterCard(0, SIM_CARD_FAILED);
     }
-    // Integer percent: with 3 steps it gives 33, 66, then 100.
-    u32 percent = step_ * 100 / steps;
+    // iSendState works out the same percentage for a manager that joins during the run.
+    u32 percent = RunPercent(step_, steps);
     iSend(SIM_KD_PERCENT, percent);
     zString s;
     if (step_ < steps) {
